The simulator tests find their way to each state by searching the transition table they are meant to check, so a wrong next state in the table also changes the route. The five-high-steps test never confirms that it reached the state it names, and no test takes one simulator through more than a short route. Routes should follow the expected transitions instead, with every step along them checked. One simulator should also cover all transitions in a single walk, the number of high steps to reset should be pinned per state, and a transition listed twice should fail.

The header comment admits the weakness itself: a search over the table supplies the TMS sequence, so the simulator tests lean on the table's next states being right. `routesFromReset` calls `transition` for both TMS levels of each state it takes from the queue. The simulator shares that same table, so the directions and the thing being directed come from one source. An error there moves both together, and the test can reach a state by a path that the expected list does not contain.

Take Shift-DR. The comment in the search gives its route as 0, 1, 0, 0, through Run-Test/Idle, Select-DR and Capture-DR. Suppose the table sent Capture-DR with TMS low somewhere other than Shift-DR. The present search would then quietly look for another way in, and if it found one, the rows that start in Shift-DR would still pass. The row for the bad edge would fail, but the search would have hidden the effect on every route that should use that edge.

With the search running over `kRows`, the route to Shift-DR stays 0, 1, 0, 0 whatever the table says. The simulator then takes the bad edge on the way, the step is compared with its row, and the failure names the edge where the simulator left the expected diagram. That is the behaviour I want from a test that holds a model to a list.

The five-high-steps test has a sharper gap. It steps along a route and then sets TMS high five times, but it never looks at the state in between. The comment in the search says that a state it never reaches keeps an empty route. For such a state the simulator would still stand in reset, and five high steps would leave it there. The final check would pass under the name of a state that the simulator never entered.

The cheapest repair would be to keep the search as it is and add one state check in that test. It would close the vacuous pass, but the routes would still come from the table. Writing sixteen routes out by hand would make them independent, yet it would duplicate knowledge that the list already holds, and such routes are easy to mistype. Searching the list keeps a single statement of the expected diagram.

Once the search reads rows, a route is more useful as a sequence of rows than as a sequence of booleans. Each row already carries the TMS level, the state it leaves, the state it enters and the message. I therefore make `Route` a vector of pointers to `Row`. The pointers stay valid because `kRows` has static storage, and copying a route while the search extends it stays cheap.

A helper, `follow`, steps a simulator along such a route. Before each step it asserts that the simulator stands where the row starts, and afterwards it makes the same four comparisons that the stepping test makes now: `from`, `to`, the message and the simulator's own state. Because the row under test is simply appended to its route, the final step gets exactly the checks it has today, and the steps leading up to it get them too.

The fatal check needs some care. A gtest `ASSERT_EQ` inside a helper only returns from that helper, so the calling test would carry on with the next row. Today that check stops the whole test, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves it. A wrong `to` is still a non-fatal failure, so the mismatch is reported first, and the walk stops at the next check of the starting state. One bad edge may therefore stop the stepping test sooner than it does now, which is acceptable because the table test still goes through all the rows.

I also generalise the search to any starting state. The stepping test creates a new simulator for each row, so no simulator there lives longer than one route and one step. A simulator that went wrong only after a longer history would get through. With `routesFrom` taking a start, one simulator can go from wherever the last row left it to the start of the next row, and so step through every row in a single walk. If it stands in Run-Test/Idle and the next row leaves Shift-DR, the route is 1, 0, 0, followed by the TMS level of that row.

In that walk the starting point of each search comes from the previous row's `next`, not from `sim.state()`. If I asked the simulator, a wrong landing would merely move the start of the next search, and the walk would adapt to the mistake instead of reporting it. Tracking the position from the list keeps the expectation independent, and it also means that a bad value from the simulator never becomes an index into the search's vectors.

The five-step test can say more as well. Its comment claims that five is the most a state needs and that states arriving sooner stay in reset, but the test only looks after the fifth step. I give each state its expected number of high steps and check before every step whether the simulator is in reset exactly when that number has been reached. For Shift-DR, whose path runs through Exit1-DR, Update-DR, Select-DR and Select-IR, the number is 5, so the simulator must be outside reset after 0 to 4 steps. For Test-Logic-Reset it is 0, so it must be in reset throughout.

The list now carries more weight, so its completeness matters more. The present size check demands two rows for each of the sixteen states, 32 in total, and its comment says why a missing row matters. A row listed twice in place of another would still give 32, however. Collecting each state and TMS level in a `std::set` and expecting each insertion to be new closes that hole. With the count at 32 and no repeats, every pair of a valid state and level is present.

Some things should stay as they are. The search still marks a state when it is queued and still takes states in first-in, first-out order, so the first route found is a shortest one. The start still keeps an empty route, and an unreached state would too, but now all three users of the routes check where the simulator stands. Outside the test that pins them, state names from `kTapTable` remain in the failure text only, where a wrong name could confuse a failure message but not change a result.

No production code changes, and the table and simulator headers already offer everything these tests call. The header comment has to change, because its remark about leaning on the table's next states stops being true. The new expectations follow from the listed transitions, which the table already has to match, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Holds the TAP controller model to one list of 32 expected transitions, first by asking the
- * transition table directly, then by stepping a simulator along the same edges. A search over the
- * table supplies the TMS sequence that brings a fresh simulator to a wanted state, so the
- * simulator tests lean on the table's next states being right. The last test pins state names and
+ * transition table directly, then by stepping simulators along the same edges. A search over the
+ * list, not over the table, supplies the route that brings a simulator to a wanted state, so a
+ * wrong next state in the table cannot redirect the tests. The last test pins state names and
  * diagram labels by index, which ties their order to the state numbers.
  */
 #include "tap/tap_simulator.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <queue>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,43 +66,64 @@
     {UpdateIR, true, SelectDRScan, "[Re-Enter Select-DR Scan]"},
 };
 
-// The shortest TMS sequence from reset to each state, found over the table.
-std::vector<std::vector<bool>> routesFromReset()
-{
-    // Reset keeps an empty route. So would a state the search never reached, and the stepping test
-    // would then stop at its check of the starting state.
-    std::vector<std::vector<bool>> routes(kStateCount);
+// A walk through the state diagram, as the expected transitions it takes in order.
+using Route = std::vector<const Row *>;
+
+// The shortest route from the start to each state, found over the expected transitions.
+std::vector<Route> routesFrom(int start)
+{
+    // The start keeps an empty route. So would a state the search never reached, and the tests
+    // would then stop at their check of the state the simulator stands in.
+    std::vector<Route> routes(kStateCount);
     std::vector<bool> seen(kStateCount, false);
     std::queue<int> todo;
-    seen[TestLogicReset] = true;
-    todo.push(TestLogicReset);
+    seen[static_cast<std::size_t>(start)] = true;
+    todo.push(start);
     while (!todo.empty()) {
         const int s = todo.front();
         todo.pop();
-        // First in, first out makes the first route found a shortest one. Shift-DR gets 0, 1, 0,
-        // 0: Run-Test/Idle, Select-DR, Capture-DR, Shift-DR.
-        for (bool tms : {false, true}) {
-            const int n = transition(s, tms).next;
-            if (seen[static_cast<std::size_t>(n)])
+        // First in, first out makes the first route found a shortest one. From reset, Shift-DR
+        // gets 0, 1, 0, 0: Run-Test/Idle, Select-DR, Capture-DR, Shift-DR.
+        for (const Row &r : kRows) {
+            const int n = r.next;
+            if (r.state != s || seen[static_cast<std::size_t>(n)])
                 continue;
             // Marked when queued, not when taken out. Otherwise Exit1-DR, first found from
             // Capture-DR, would have its route overwritten by the longer one through Shift-DR.
             seen[static_cast<std::size_t>(n)] = true;
             routes[static_cast<std::size_t>(n)] = routes[static_cast<std::size_t>(s)];
-            routes[static_cast<std::size_t>(n)].push_back(tms);
+            routes[static_cast<std::size_t>(n)].push_back(&r);
             todo.push(n);
         }
     }
     return routes;
 }
 
+// Steps the simulator along the route and holds every step to its row. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a simulator gone astray stops the test and not just the walk.
+void follow(kx::TapSimulator &sim, const Route &route)
+{
+    for (const Row *r : route) {
+        SCOPED_TRACE(std::string("leaving ") + kTapTable[static_cast<std::size_t>(r->state)].name + (r->tms ? " TMS 1" : " TMS 0"));
+        // The step below would otherwise be measured from the wrong state.
+        ASSERT_EQ(sim.state(), r->state);
+        const kx::TapStep step = sim.step(r->tms);
+        EXPECT_EQ(step.from, r->state);
+        EXPECT_EQ(step.to, r->next);
+        EXPECT_STREQ(step.message, r->message);
+        EXPECT_EQ(sim.state(), r->next);
+    }
+}
+
 TEST(TapTable, EveryTransitionHasItsNextStateAndExactMessage)
 {
     // Two TMS levels for each of 16 states make 32 rows; with a row missing, the loop would pass
-    // and leave an edge unchecked.
+    // and leave an edge unchecked. A row listed twice would hide a missing one from the count.
     ASSERT_EQ(std::size(kRows), 2u * kStateCount);
+    std::set<std::pair<int, bool>> listed;
     for (const Row &r : kRows) {
         SCOPED_TRACE(std::string(kTapTable[static_cast<std::size_t>(r.state)].name) + (r.tms ? " TMS 1" : " TMS 0"));
+        EXPECT_TRUE(listed.emplace(r.state, r.tms).second) << "listed twice";
         const Transition &t = transition(r.state, r.tms);
         EXPECT_EQ(t.next, r.next);
         EXPECT_STREQ(t.message, r.message);
@@ -109,37 +132,50 @@
 
 TEST(TapSimulator, StepsEveryTransitionFromWhereverItStands)
 {
-    const auto routes = routesFromReset();
+    const auto routes = routesFrom(TestLogicReset);
     for (const Row &r : kRows) {
         SCOPED_TRACE(std::string(kTapTable[static_cast<std::size_t>(r.state)].name) + (r.tms ? " TMS 1" : " TMS 0"));
         // A new simulator for each row, because the routes count from reset.
         kx::TapSimulator sim;
-        for (bool tms : routes[static_cast<std::size_t>(r.state)])
-            sim.step(tms);
-        // Stops the test if the route went astray, since the step below would then be measured
-        // from the wrong state.
-        ASSERT_EQ(sim.state(), r.state);
-        const kx::TapStep step = sim.step(r.tms);
-        EXPECT_EQ(step.from, r.state);
-        EXPECT_EQ(step.to, r.next);
-        EXPECT_STREQ(step.message, r.message);
-        EXPECT_EQ(sim.state(), r.next);
+        Route route = routes[static_cast<std::size_t>(r.state)];
+        route.push_back(&r);
+        ASSERT_NO_FATAL_FAILURE(follow(sim, route));
+    }
+}
+
+TEST(TapSimulator, OneSimulatorStepsEveryTransitionInASingleWalk)
+{
+    kx::TapSimulator sim;
+    // Where the walk should stand by the list. Asking the simulator instead would let the next
+    // route adapt to a wrong landing.
+    int at = TestLogicReset;
+    for (const Row &r : kRows) {
+        Route route = routesFrom(at)[static_cast<std::size_t>(r.state)];
+        route.push_back(&r);
+        ASSERT_NO_FATAL_FAILURE(follow(sim, route));
+        at = r.next;
     }
 }
 
 TEST(TapSimulator, StartsInTestLogicResetAndFiveHighStepsReturnThereFromAnyState)
 {
     EXPECT_EQ(kx::TapSimulator().state(), TestLogicReset);
-    const auto routes = routesFromReset();
+    const auto routes = routesFrom(TestLogicReset);
+    // The high steps each state needs to reach reset, by state number.
+    const int needed[kStateCount] = {0, 3, 2, 5, 5, 4, 5, 4, 3, 1, 5, 5, 4, 5, 4, 3};
     for (int s = 0; s < kStateCount; ++s) {
+        SCOPED_TRACE(kTapTable[static_cast<std::size_t>(s)].name);
         kx::TapSimulator sim;
-        for (bool tms : routes[static_cast<std::size_t>(s)])
-            sim.step(tms);
+        ASSERT_NO_FATAL_FAILURE(follow(sim, routes[static_cast<std::size_t>(s)]));
+        // Without this, a state never reached would pass from reset, where high steps change nothing.
+        ASSERT_EQ(sim.state(), s);
         // Five is the most a state needs: Shift-DR goes through Exit1-DR, Update-DR, Select-DR and
         // Select-IR to reset. States that arrive sooner stay there, as reset with TMS high leads
         // back to itself.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(sim.state() == TestLogicReset, i >= needed[s]) << "after " << i << " high steps";
             sim.step(true);
+        }
         EXPECT_EQ(sim.state(), TestLogicReset) << kTapTable[static_cast<std::size_t>(s)].name;
     }
 }
